Changing one setting in a large settings file goes wrong in two ways. SetIniValue builds a record for every line, so a file of millions of empty lines needs many times its own size in memory. And because line ends become CR LF, the result can exceed kMaxFileBytes: WriteString reports success, yet the file then reads as empty and can never be changed again, so all settings are lost. Memory should stay in proportion to the text, and a write whose result would be too large to read back should return false and leave the file alone. The text SetIniValue returns must not change.

SetIniValue starts by calling splitLines, which walks the text with forEachLine and pushes every Line into a std::vector. findSection then searches that vector for the header, further loops find the end of the section, the line of the key and the last line that is not blank, and a final loop copies everything out. The result is right, but the cost depends on the number of lines and not on the number of bytes.

An empty line can be a single "\n" in the file, while its Line holds at least the text and the name, which are probably two string_views, or 32 bytes on a 64-bit target. TextIniFile accepts files up to kMaxFileBytes, which is 16 MiB. A file of that size made only of "\n" therefore needs at least 512 MiB for the vector's elements, and more while the vector reallocates. The call to SetIniValue in WriteLine also stands outside the try block, so a failed allocation would leave WriteLine as an exception and not as false.

The second fault sits at the end of WriteLine. The limit is applied when the file is read, through the kMaxFileBytes argument of readFile, but whatever SetIniValue and encode produce goes straight to writeFileAtomically. The add lambda ends every line with "\r\n", so a file with bare "\n" ends grows by one byte per line. If the result passes the limit, the write still succeeds, and the next readFile throws. From then on WriteLine returns false at its catch, and the header says such a file reads as empty. One successful write has cost the user every setting in the file.

Take a file of 9 MiB that consists of "\n" only, and set a key in a section it does not have. Today the file is read, 9 Mi lines come out as 18 MiB of "\r\n", the new section follows, and WriteLine returns true for a file it will refuse to read next time. With the check in place, the encoded size is compared with 16 MiB, WriteLine returns false, and the 9 MiB file stays as it was and remains readable.

For the memory, I want the line list gone altogether. Making Line smaller or reserving space in the vector would only change the factor. All that the output loop needs to know in advance is two line numbers, and, when the section is absent, whether the text ends in a blank line. So I gather these in one pass over forEachLine, in a small struct called EntryPlace, and write the output in a second pass that counts lines the same way. Both passes use the same forEachLine that splitLines uses, so they see the same lines in the same order.

A single pass that writes while it searches looks tempting, but it does not fit. When the key is missing, the entry belongs after the last line of the section that is not blank, and that is known only once the next header or the end of the text is reached. A single pass would have to hold back blank lines or insert into the middle of the output. Two plain passes are easier to check, and the extra walk is cheap next to writing the file.

The first pass must reproduce the present choices exactly. Only the first section with a matching name counts, so the pass stops at the next header once it is inside that section. The header itself is the initial value of lastEntry, which puts the entry directly below it in an empty section. A line such as "=x" has an empty name, so it never matches the key, but it is not blank and still moves lastEntry. The first line named like the key wins, with or without a value, and the pass can stop there.

Stopping early leaves endsBlank describing the last line visited and not the last line of the text. That is harmless, because endsBlank is consulted only when lastEntry is kNoLine. This means that no header matched, and then nothing stops the pass before the end. For a text without lines it keeps its initial value true, so no blank line is put before the new section, just as the lines.empty() test ensures today.

A small example confirms the placement. For "[s]\nx=1\n\n[t]\n" with section s, key k and value 2, the present code has s at 0, end at 3 and lastEntry at 1, and returns "[s]\r\nx=1\r\nk=2\r\n\r\n[t]\r\n". The new first pass sets lastEntry to 0 at the header and to 1 at x=1, skips the blank line and stops at [t]. The second pass then emits the entry after line 1, which gives the same text.

For the limit, I compare the encoded data and not the ANSI text, since kMaxFileBytes is about bytes in the file and encode can change the size. The comparison is a plain greater-than, because readFile throws only for files larger than its limit, so a result of exactly 16 MiB is still fine. Keeping the original line ends would avoid much of the growth, but the header promises CR LF, and a new entry could cross the limit anyway.

The change a caller can notice is that WriteString returns false in a case where it returns true today. Its contract already says false when the file could not be written, so callers should have a path for it. One consequence needs accepting: a file with bare "\n" ends that would not fit as CR LF cannot be changed at all, even to shorten a value. Its settings remain readable, though, which is much better than losing them.

The tests should pin down both halves. For SetIniValue, exact output strings are worth checking for a replaced key, a missing key before blank lines, an empty section, a missing section after a blank and after a non-blank last line, and an empty text. For the file class, a test can write a file of "\n" lines that is under the limit but doubles past it, expect WriteString to return false, and check that the bytes on disk are unchanged. A neighbouring case whose result is exactly kMaxFileBytes should succeed and read back.

@@ -1,7 +1,6 @@
 #include "settings/TextIniFile.h"
 
 #include <exception>
-#include <vector>
 
 #include "platform/Files.h"
 #include "platform/Text.h"
@@ -62,20 +61,35 @@
   }
 }
 
-std::vector<Line> splitLines(std::string_view text) {
-  std::vector<Line> lines;
+constexpr size_t kNoLine = static_cast<size_t>(-1);
+
+// Where an entry goes in a text, as line numbers from 0.
+struct EntryPlace {
+  size_t match = kNoLine;      // the line of the key, if the section has one
+  size_t lastEntry = kNoLine;  // the section's last line that is not blank, at least its header
+  bool endsBlank = true;       // without the section: no lines, or the last one is blank
+};
+
+EntryPlace findEntryPlace(std::string_view text, const AnsiString& section, const AnsiString& key) {
+  EntryPlace place;
+  bool inSection = false;
+  size_t next = 0;
   forEachLine(text, [&](const Line& l) {
-    lines.push_back(l);
-    return true;
+    const size_t i = next++;
+    place.endsBlank = trim(l.text).empty();
+    if (l.isSection) {
+      if (inSection) return false;  // only the first section of the name counts
+      inSection = sameName(l.name, section);
+      if (inSection) place.lastEntry = i;
+      return true;
+    }
+    if (!inSection || place.endsBlank) return true;
+    place.lastEntry = i;
+    if (l.name.empty() || !sameName(l.name, key)) return true;
+    place.match = i;
+    return false;
   });
-  return lines;
-}
-
-// Index of the first section header named so, or lines.size().
-size_t findSection(const std::vector<Line>& lines, const AnsiString& section) {
-  for (size_t i = 0; i < lines.size(); ++i)
-    if (lines[i].isSection && sameName(lines[i].name, section)) return i;
-  return lines.size();
+  return place;
 }
 
 AnsiString unquote(std::string_view v) {
@@ -136,7 +150,8 @@
 
 AnsiString SetIniValue(std::string_view text, const AnsiString& section, const AnsiString& key,
                        const AnsiString& value) {
-  auto lines = splitLines(text);
+  // Two passes and no list of lines, for the same reason as in FindIniValue.
+  const EntryPlace place = findEntryPlace(text, section, key);
   AnsiString out;
   if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) out += kUtf8Mark;
   auto add = [&](std::string_view line) {
@@ -144,29 +159,21 @@
     out += "\r\n";
   };
   const AnsiString entry = key + "=" + value;
-  size_t s = findSection(lines, section);
-  if (s == lines.size()) {
-    for (auto& l : lines) add(l.text);
-    if (!lines.empty() && !trim(lines.back().text).empty()) add("");
+  size_t next = 0;
+  forEachLine(text, [&](const Line& l) {
+    const size_t i = next++;
+    if (i == place.match) {
+      add(AnsiString(l.name) + "=" + value);
+      return true;
+    }
+    add(l.text);
+    if (place.match == kNoLine && i == place.lastEntry) add(entry);
+    return true;
+  });
+  if (place.lastEntry == kNoLine) {
+    if (!place.endsBlank) add("");
     add("[" + section + "]");
     add(entry);
-    return out;
-  }
-  size_t end = s + 1;
-  while (end < lines.size() && !lines[end].isSection) ++end;
-  const size_t none = lines.size();
-  size_t match = none, lastEntry = s;
-  for (size_t i = s + 1; i < end; ++i) {
-    if (!trim(lines[i].text).empty()) lastEntry = i;
-    if (match == none && !lines[i].name.empty() && sameName(lines[i].name, key)) match = i;
-  }
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (i == match) {
-      add(AnsiString(lines[i].name) + "=" + value);
-      continue;
-    }
-    add(lines[i].text);
-    if (match == none && i == lastEntry) add(entry);
   }
   return out;
 }
@@ -192,7 +199,11 @@
   }
   // Written back through the ANSI code page, other programs' texts in other scripts would be lost.
   if (!file.exact) return false;
-  return platform::writeFileAtomically(path_, encode(SetIniValue(file.text, section, key, value), file.encoding));
+  const std::string data = encode(SetIniValue(file.text, section, key, value), file.encoding);
+  // The new entry and the CR LF line ends can make the file larger than we read: once written,
+  // all its settings would be lost to us.
+  if (data.size() > kMaxFileBytes) return false;
+  return platform::writeFileAtomically(path_, data);
 }
 
 #ifndef _WIN32
